Unused cell formats are discarded only when the grid is resized, so a fixed-size grid whose cell colours or pictures keep changing accumulates formats without limit. Repeated format changes should keep the format table bounded by the grid's size, without altering any cell's format.

changeFormats gives each distinct format it meets a new number through formatIndex, which appends an entry when no equal one exists. The entry a cell used before stays in formats_. According to the comment at the top, only resizing discards unused formats, so a grid that is filled once and then recoloured in place never gets rid of them. A CellFormat also holds a QPixmap, so a stale entry can keep a picture alive as well as a few colours.

compactFormats already does the cleaning, so I call it from changeFormats instead of counting references per entry, which would add work to each cell write. The call has to come after the loop. The map named changed holds format numbers, and renumbering in the middle of the loop would leave them stale. A reference returned by format() is no new concern, because formatIndex may already reallocate the list during changeFormats.

The threshold needs care. compactFormats has its own limit of the cell count plus 64, but in a grid where nearly every cell has its own format, that limit could bring a full pass over the cells after every 64 or so new entries. From changeFormats I therefore wait until the table exceeds twice the cell count plus 64. The table is then at most about one entry per cell after a pass, so the cost is spread over at least as many additions as there are cells. The limit for resizing stays at 164 entries for 100 cells, while changeFormats waits until the table exceeds 264.

Take a new grid of one cell whose background is set to 100 different colours in turn. Today formatCount() ends at 101. With the check, the 66th colour brings the table to 67 entries, which exceeds 66, and it drops to 2: the default and the current format. The remaining 34 colours bring it to 36. A test should pin down that bound, and also that cells in a larger grid still report their own formats after the renumbering. The lower formatCount() is the only difference a caller should notice.

@@ -3,8 +3,9 @@
  * into a list of distinct formats. A read turns row and column into one offset and, for a format,
  * follows the number into the list. A format change goes through a hash lookup that reuses an
  * equal entry or appends a new one, so entries are shared and not edited in place. Resizing
- * rebuilds or extends both arrays between the model's begin and end calls, and afterwards may
- * discard unused formats and renumber the cells.
+ * rebuilds or extends both arrays between the model's begin and end calls. Both a resize and a
+ * format change may end by discarding unused formats and renumbering the cells, which keeps the
+ * list in proportion to the grid.
  */
 #include "FlexGridCells.h"
 
@@ -216,10 +217,16 @@
             }
             own = it->second;
         }
+    // Changes alone also leave unused formats behind, as when one cell's colour keeps changing.
+    // They may go only after the loop, since `changed` holds numbers that compacting makes stale.
+    // Waiting for twice the cell count means that at least as many entries as there are cells are
+    // added between two passes over the cells, even if every cell has a format of its own.
+    if (formats_.size() > 2 * formatOf_.size() + 64)
+        compactFormats();
 }
 
 // The margin of 64 spares small grids frequent rebuilding: with 100 cells, nothing happens until
-// the table exceeds 164 entries.
+// the table exceeds 164 entries after a resize, or 264 after a format change.
 void FlexGridCells::compactFormats()
 {
     // Formats no cell uses any more are dropped once they outnumber the cells.
